The gallery tests check hit testing only at a few hand-picked points and check drawn rectangles separately. A hit test that is one pixel off at an item's edge, or that ignores clipping when the list is scrolled, could pass. The tests should confirm that the items the mouse can hit are exactly the ones drawn, pixel by pixel, and that a hit reports the item's drawn rectangle. This should cover hidden labels, borders and margins, scrolled and shortened lists, the popup button column, and items with a single pixel row in view.

The gallery answers two questions about the same geometry. GetItemDrawRect says where an item appears after scrolling and clipping, and HitTestItem says which item lies under a point. A user notices at once when the two disagree, because the highlighted item is then not the one under the mouse. The checks I have here look at each answer mostly on its own, and they look at very few points.

The scrolling checks show the gap most clearly. At position 30 they probe one point, CPoint(10, 0), and expect item 2. They then expect the draw rectangle of item 2 to be 0, 0, 50, 10. Both checks are right, but the probed point is well away from the rectangle's right edge at x 50 and from its bottom edge at y 10.

Suppose the hit test treated the right edge as inclusive. The point at x 10 would still give 2 and the rectangle would still be correct, so both checks would pass. A comparison over the whole gallery would stop at x 50, y 0, where item 2 is hit although no item is drawn there. That is the sort of mistake I want these tests to catch.

There is a second gap. HitTestItem takes an optional LPRECT, and the gallery's header says that it receives the item's draw rectangle. The call at CPoint(10, 0) does not pass it. Code that redraws or anchors something to the hit item probably relies on that rectangle, so it should be checked against GetItemDrawRect as well.

I could add more single points near the edges. That would mean four or more points for each item in each state, and every one would have to be worked out by hand. The numbers would be hard to review, and a state with borders and a scroll bar depends on SM_CXVSCROLL, which is not the same on every machine. Comparing the two answers of the gallery with each other needs no such numbers.

So I put the comparison in the fixture as HitsMatchDrawing. It collects the draw rectangles first and gives a label an empty one, because labels are never hot. Then it visits each pixel of the control's rectangle, finds the item whose rectangle contains it, and expects HitTestItem to return that index, or -1 when there is none. On a hit it also compares the reported rectangle with the drawn one.

A consistency check alone has a weakness: if both functions made the same mistake, for example by forgetting the scroll position, they would still agree. For that reason there is a second helper, ItemsInView, which returns the indexes that at least one pixel hits. The tests compare this list with values that follow from the layout, so agreement between the two functions is not enough to pass.

HitsMatchDrawing returns a testing::AssertionResult and stops at the first pixel that differs. One wrong edge would otherwise produce a failure for each pixel along it and bury the useful information. The message gives the coordinates and both indexes, which is normally enough to see which edge is wrong. ItemsInView indexes its flags with at, so an index beyond the collection fails the test with an exception instead of writing outside the vector.

The sample layout makes the boundary cases easy to derive for a gallery 120 pixels wide. Alpha and Beta occupy rows 0 to 20, Gamma 20 to 40, the label's row 40 to 60, Delta 60 to 80 and Wide 80 to 100. A new table-driven test sets a height and a scroll position and names the items that must be reachable.

Two of its cases differ by one pixel. With a height of 20 at position 40, the view holds the label's row and nothing else, so the list is empty. With a height of 21 at the same position, the first pixel row of Delta enters the view, and the list is index 4. The cases at positions 1, 19 and 39 do the same for rows cut off at the top or the bottom. The test also asserts the scroll position after setting it, so a clamped position cannot quietly change what a case means.

The existing tests already bring the gallery into the other states worth comparing, so I use the helpers there instead of repeating the setup. With labels hidden, 60 pixels of items fill the 60-pixel area and indexes 0, 1, 2, 4 and 5 are reachable. At position 30 in a 40-pixel area the view is 30 to 70, which gives 2 and 4. Once items 5 and 4 are removed and the position has gone back to 20, only Gamma can be hit, and after RemoveAll the list is empty.

In the visibility test, position 60 with a 30-pixel area shows Delta in full and the top of Wide, so the list is 4 and 5. In the popup test the bottom position is 40, where the 60-pixel view runs from the label to Wide and again gives 4 and 5. There the comparison also shows that the button column on the right hits no item. In the drawing test, with the frame and the scroll bar shown, all five items that are not labels must be reachable.

The state with borders, margins and the scroll bar gets only the consistency check. Its items area is 112 pixels less the scroll bar's width, so a very narrow scroll bar would let two items share a row and change the list. I do not want an expectation that depends on the desktop's settings, and the pixel comparison holds whichever way the rows fall.

Scanning is cheap at these sizes, since the largest rectangle here is 140 by 120 pixels and the draw rectangles are fetched once per scan. The hit test is a const member, so the scans should not disturb selection or scrolling for the checks that follow them. The helpers take their points from the control's rectangle. These tests place it at the origin, so they make no claim about a gallery placed elsewhere in its bar. The checks already present keep their values, and nothing outside the tests has to change.

@@ -81,6 +81,62 @@
         taken.swap(codes);
         return taken;
     }
+    // Compares the hit test with the drawing at every pixel of the gallery. A pixel inside an item's
+    // draw rectangle must hit that item and report that rectangle; a pixel on a label or off the
+    // items must hit nothing. Only the first difference is reported, since one wrong edge would
+    // otherwise fail once for each pixel along it.
+    ::testing::AssertionResult HitsMatchDrawing() const
+    {
+        // A label keeps an empty rectangle here, which contains no pixel.
+        std::vector<CRect> drawn;
+        for (int i = 0; i < pItems->GetItemCount(); i++)
+            drawn.push_back(pItems->GetItem(i)->IsLabel() ? CRect(0, 0, 0, 0) : pGallery->GetItemDrawRect(i));
+        CRect rcGallery = pGallery->GetRect();
+        for (int y = rcGallery.top; y < rcGallery.bottom; y++)
+        {
+            for (int x = rcGallery.left; x < rcGallery.right; x++)
+            {
+                int nDrawn = -1;
+                for (int i = 0; i < (int)drawn.size(); i++)
+                {
+                    if (::PtInRect(&drawn[i], CPoint(x, y)))
+                        nDrawn = i;
+                }
+                CRect rcHit(0, 0, 0, 0);
+                int nHit = pGallery->HitTestItem(CPoint(x, y), &rcHit);
+                if (nHit != nDrawn)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " item " << nHit << " is hit where item " << nDrawn << " is drawn";
+                if (nHit != -1 && !(rcHit == drawn[nHit]))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " the hit on item " << nHit << " reports another rectangle";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The indexes of the items that at least one pixel of the gallery hits, in ascending order. It
+    // guards against the hit test and the drawing agreeing on the same wrong place.
+    std::vector<int> ItemsInView() const
+    {
+        std::vector<bool> hit(pItems->GetItemCount(), false);
+        CRect rcGallery = pGallery->GetRect();
+        for (int y = rcGallery.top; y < rcGallery.bottom; y++)
+        {
+            for (int x = rcGallery.left; x < rcGallery.right; x++)
+            {
+                int nHit = pGallery->HitTestItem(CPoint(x, y));
+                if (nHit != -1)
+                    hit.at(nHit) = true;
+            }
+        }
+        std::vector<int> items;
+        for (int i = 0; i < (int)hit.size(); i++)
+        {
+            if (hit[i])
+                items.push_back(i);
+        }
+        return items;
+    }
 
     cbtest::CTestSite site;
     CQKVToolBar* pBar = NULL;
@@ -123,6 +179,9 @@
     EXPECT_EQ(CRect(50, 20, 100, 40), ItemRect(4));
     EXPECT_EQ(CRect(0, 40, 120, 60), ItemRect(5));
     EXPECT_EQ(60, pGallery->GetTotalHeight());
+    // The 60 pixels of items now fill the area, so each item but the hidden label can be hit.
+    EXPECT_TRUE(HitsMatchDrawing());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), ItemsInView());
 
     // Borders, margins and the scroll bar narrow the items area.
     pGallery->ShowBorders(TRUE);
@@ -132,6 +191,41 @@
     // + 4 = 5 and bottom 1 + 5 = 6. The right side also loses the system's scroll bar width, which
     // is queried because it varies between machines.
     EXPECT_EQ(CRect(3, 4, 120 - 5 - ::GetSystemMetrics(SM_CXVSCROLL), 60 - 6), pGallery->GetItemsRect());
+    // The frame, the margins and the scroll bar hit no item. Which items are in view depends on the
+    // scroll bar's width, so no list is expected here.
+    EXPECT_TRUE(HitsMatchDrawing());
+}
+
+// The layout is Alpha and Beta at 0..20, Gamma at 20..40, the label's row at 40..60, Delta at 60..80
+// and Wide at 80..100. Each case shows nHeight pixels of it from nScrollPos on, and an item counts as
+// in view as soon as one of its pixel rows is.
+TEST_F(GalleryFixture, AnItemIsHitWhileOnePixelRowOfItIsInView)
+{
+    AddSample();
+    struct Case
+    {
+        const char* name;
+        int nHeight, nScrollPos;
+        std::vector<int> inView;
+    } cases[] = {
+        {"the whole layout", 100, 0, {0, 1, 2, 4, 5}},
+        {"exactly one row", 20, 20, {2}},
+        {"the next row's first line", 20, 1, {0, 1, 2}},
+        {"the first row's last line", 20, 19, {0, 1, 2}},
+        {"Gamma's last line above the label", 20, 39, {2}},
+        {"the label's row alone", 20, 40, {}},
+        {"Delta's first line below the label", 21, 40, {4}},
+        {"the last row", 20, 80, {5}},
+    };
+    for (const Case& c : cases)
+    {
+        pGallery->SetRect(CRect(0, 0, 120, c.nHeight));
+        pGallery->SetScrollPos(c.nScrollPos);
+        // A clamped position would show other rows than the case names.
+        ASSERT_EQ(c.nScrollPos, pGallery->GetScrollPos()) << c.name;
+        EXPECT_TRUE(HitsMatchDrawing()) << c.name;
+        EXPECT_EQ(c.inView, ItemsInView()) << c.name;
+    }
 }
 
 TEST_F(GalleryFixture, ScrollingStaysWithinTheItems)
@@ -178,12 +272,19 @@
     EXPECT_EQ(2, pGallery->HitTestItem(CPoint(10, 0)));
     EXPECT_EQ(CRect(0, 0, 50, 10), pGallery->GetItemDrawRect(2));
     EXPECT_EQ(CRect(0, 0, 0, 0), pGallery->GetItemDrawRect(9));
+    // The view is 30..70: the lower half of Gamma, the label and the upper half of Delta.
+    EXPECT_TRUE(HitsMatchDrawing());
+    EXPECT_EQ((std::vector<int>{2, 4}), ItemsInView());
 
     // Fewer items pull the position back.
     pItems->Remove(5);
     pItems->Remove(4);
     EXPECT_EQ(20, pGallery->GetScrollPos()) << "60 pixels of items in 40";
+    // The view 20..60 holds Gamma and the label that is now last.
+    EXPECT_TRUE(HitsMatchDrawing());
+    EXPECT_EQ((std::vector<int>{2}), ItemsInView());
     pItems->RemoveAll();
+    EXPECT_EQ(std::vector<int>(), ItemsInView()) << "no items: nothing to hit";
     EXPECT_EQ(0, pGallery->GetScrollPos());
     EXPECT_FALSE(pGallery->OnHookMouseWheel(0, -120, CPoint(0, 0))) << "no items: the wheel is not taken";
 }
@@ -343,6 +444,9 @@
     pGallery->SetScrollPos(90);
     pGallery->EnsureVisible(4);
     EXPECT_EQ(60, pGallery->GetScrollPos()) << "label and item do not fit together: the item's top";
+    // The view 60..90 holds all of Delta and the upper half of Wide.
+    EXPECT_TRUE(HitsMatchDrawing());
+    EXPECT_EQ((std::vector<int>{4, 5}), ItemsInView());
     pGallery->EnsureVisible(0);
     EXPECT_EQ(0, pGallery->GetScrollPos());
     // Index 7 is one past the last item and gives -1. For a valid index the result is the position
@@ -415,6 +519,9 @@
     EXPECT_FALSE(pGallery->IsAnimating()) << "other commands scroll at once";
     EXPECT_EQ(40, pGallery->GetScrollPos());
     EXPECT_FALSE(pGallery->IsScrollButtonEnabled(qkvScrollBarHitDownArrow));
+    // The view 40..100 holds the label, Delta and Wide; the button column beside them hits no item.
+    EXPECT_TRUE(HitsMatchDrawing());
+    EXPECT_EQ((std::vector<int>{4, 5}), ItemsInView());
 }
 
 // A new gallery has its borders off, but the value assumed for a missing key is on. Off must
@@ -481,6 +588,9 @@
     // index, so 1 means Beta, drawn from x 51; the sampled pixels below rely on this difference.
     pGallery->SetCheckedItem(3);   // the third item
     pGallery->SetSelectedItem(1);
+    // All 100 pixels of items fit inside the frame, so what is drawn below can also be hit.
+    EXPECT_TRUE(HitsMatchDrawing());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), ItemsInView());
     wndtest::Dib dib(140, 120, RGB(1, 2, 3));
     // GDI may batch its drawing, so the flush that follows is needed before the pixels are read
     // from the bitmap.
